When the loaded skin lacks pictures or texts, the main window is hard to use. Without its background picture it is one flat charcoal area: no product name, no marking of the channel grid or the groups of controls. A button whose picture is missing gets no caption, a tool-tip whose skin text is missing can shrink to a bare suffix, and the window icon can be empty. The window should then show its own plain background with the product name, caption those buttons, show their labels as tool-tips and have an icon. With a complete skin it must look as it does today.

The window takes its look from the skin, and it handles a gap in the skin in only one place. `paintEvent` asks for `kPicMainBackground` and, when that pixmap is null, fills `rect()` with `kFallbackBackground`. That avoids garbage under `WA_OpaquePaintEvent`, but the result is a single colour. The product name seems to be part of the background picture, because the constructor's comment places the state label "right of the product name" and nothing in `paintEvent` draws a name.

The same kind of gap appears in three other places. `Initialise` wraps `Skin().Picture(platform::skin::kPicConnect)` in a `QIcon` without checking it, so a missing picture gives an icon with nothing in it. `CreateControls` passes each control's strip number on and never gives a button a text. `UpdateToolTips` joins the skin text and the literal suffix, whatever the skin text turns out to be.

The information needed to do better is already there. `MainWindowControls()` gives every control's rectangle, kind, group and label, and `kChannelGridRect` gives the place of the grid. As far as I know the program, the skin generator draws the background's wells from this same table, so a background drawn from it cannot drift away from where the controls really are.

I therefore draw the fallback from the table instead of hard-coding shapes. `PaintFallbackBackground` fills the window with the old charcoal inside a one-pixel edge, which helps because the window is frameless. It then draws one panel per `ControlGroup`, a well under each button, a groove under each slider, the frame of the grid, and finally the title. The order matters: all panels come before any well, so a panel that reaches into a neighbouring group cannot hide that group's wells.

Panels are the bounding rectangle of a group's controls, grown by `kPanelMargin`. Near the window's border that margin could cover the outer edge, so I intersect each panel with the window's interior. A group with no controls has an empty bounding rectangle and is skipped. Wells use exactly the control's rectangle, so they cannot spill under a neighbour.

The grid gives a concrete example. `kChannelGridRect` is at (54, 67) and measures 820 by 594. Today, without a background picture, the pixels around it have the same `0xFF1E2126` as everything else. With the new lines a framed box at (53, 66), 822 by 596, is drawn there, so the edge runs one pixel outside the grid and stays visible once the grid widget covers the inside.

The title has to stay clear of the state label. The label's geometry, (300, 4) with 590 by 22, becomes `kStateRect`, and the title's area is derived from it: it starts at x = 12 and is 300 - 12 - 8 = 280 pixels wide. A longer product name is elided on the right instead of running into the connection state. The label's colour becomes `kTextColour`, which the title shares. `QColor::name()` turns that value back into `#9aa3ad`, so the style sheet text is the same as before.

Missing button strips are a separate question from a missing background, because a skin can have one and not the other. After the controls are made, I go through the table and call `SetText` with the control's label on each button whose picture is null. The null check on `Button(control.id)` passes over the sliders, which are not buttons. I expect the widget to draw its text without a strip, since it has a text of its own, but that still has to be checked on screen.

I considered painting the captions into the background under the buttons instead. That would work only when the background is missing too, and it would show through or double up wherever the widget paints something itself. Giving the text to the button keeps the caption with the control it belongs to and also covers a skin that has the background but lacks one strip.

For tool-tips, take channel button 300, whose suffix is " 1". If the skin returns an empty text for the number, the present code yields " 1", which tells the user very little. The new code sees that a skin text was wanted and came back empty, and returns the control's label. When the label is empty as well, it falls through to the present result. Purely literal tool-tips have `textNumber` 0 and never enter that branch. I assume an absent text comes back as an empty string; if the skin library returned some marker text instead, the result would be what it is today.

There is a small loss in that fallback. `MainToolTip` takes `loggedIn` and `recording`, so its choice of text can follow the state, while a label is fixed. A fixed but readable name is still better than an empty tip, and inventing state-dependent texts here would duplicate what belongs in the skin.

For the window icon, `WindowIcon` returns the skin's picture when there is one. Otherwise it draws a 32-pixel framed square with the first letter of the product title in upper case. The painter lives in its own scope, so it has finished with the pixmap before the `QIcon` is made. An empty title gives a framed square without a letter, which is still a visible icon. The title is available at that point, because the next statement in `Initialise` already reads it for the screen saver inhibitor, before `StartUp()`.

With a complete skin nothing should look different. `paintEvent` still draws the picture at (0, 0), no button gets a text, tool-tips are joined as before and the icon comes from the skin. In `CreateControls` the rectangle conversion moves into `ToQRect` with the same four values, because the painter needs the same conversion. The fallback runs on each paint without keeping a pixmap; it is a few passes over a small table and some fills, and the widget's paint clipping limits the pixels actually touched.

A test should run the window on a skin without the background and check that a pixel on the grid's frame, for example (53, 66), differs from the charcoal. It should also check that a button without a strip reports its label through `Text()`, that its tool-tip is the label when the skin text is missing, and that `windowIcon()` is not null. The opposite case matters just as much: with the full skin, every button's `Text()` stays empty and the tool-tips equal the skin text plus the suffix.

@@ -1,10 +1,16 @@
 #include "app/ui/client_dlg.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +45,32 @@
 // The volume slider's position at start (0..65535).
 constexpr int kStartVolume = 40'000;
 
-// Behind everything when the skin has no background: the skin's own charcoal.
+// The connection's state in the title strip.
+constexpr QRect kStateRect(300, 4, 590, 22);
+// The title strip's texts: the state, and the product name when the window draws it.
+constexpr QRgb kTextColour = 0xFF9AA3AD;
+
+// When the skin has no background the window draws a plain one from the control table:
+// the skin's own charcoal behind everything, a panel per group of controls, a darker well
+// under each button and in the channel grid, and a thin edge around each of them.
 constexpr QRgb kFallbackBackground = 0xFF1E2126;
+constexpr QRgb kFallbackPanel = 0xFF282C33;
+constexpr QRgb kFallbackWell = 0xFF15181C;
+constexpr QRgb kFallbackEdge = 0xFF3A4049;
+
+// How far a group's panel reaches beyond its controls.
+constexpr int kPanelMargin = 4;
+// The breadth of the groove under a slider.
+constexpr int kGrooveBreadth = 4;
+// The product name: where it starts, and the space kept before the connection's state.
+constexpr int kTitleLeft = 12;
+constexpr int kTitleGap = 8;
+// The side of the window icon drawn when the skin has none.
+constexpr int kIconSize = 32;
+
+constexpr std::array kControlGroups{ControlGroup::Channels, ControlGroup::Layouts,
+                                    ControlGroup::Services, ControlGroup::Tools,
+                                    ControlGroup::Playback, ControlGroup::Window};
 
 ButtonKind KindOf(ControlKind kind) {
     switch (kind) {
@@ -51,6 +81,109 @@
         default:
             return ButtonKind::Push;
     }
+}
+
+QRect ToQRect(const LayoutRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The control's label in the table: what stands in for its missing picture or text.
+QString LabelOf(std::uint32_t id) {
+    const MainControl* control = FindMainControl(id);
+    if (control == nullptr)
+        return QString();
+    return QString::fromUtf8(control->label.data(),
+                             static_cast<qsizetype>(control->label.size()));
+}
+
+// `area` filled, with a one-pixel edge inside its border.
+void FillFramed(QPainter& painter, const QRect& area, QRgb fill) {
+    painter.fillRect(area, QColor::fromRgba(kFallbackEdge));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), QColor::fromRgba(fill));
+}
+
+// The rectangle around every control of `group` (empty for a group without controls).
+QRect GroupBounds(ControlGroup group) {
+    QRect bounds;
+    for (const MainControl& control : MainWindowControls()) {
+        if (control.group == group)
+            bounds |= ToQRect(control.rect);
+    }
+    return bounds;
+}
+
+// What lies under one control: a framed well for a button, a groove along the middle for a
+// slider.
+void PaintWell(QPainter& painter, const MainControl& control) {
+    const QRect area = ToQRect(control.rect);
+    switch (control.kind) {
+        case ControlKind::SliderHorizontal:
+            painter.fillRect(QRect(area.left(), area.center().y() - kGrooveBreadth / 2,
+                                   area.width(), kGrooveBreadth),
+                             QColor::fromRgba(kFallbackWell));
+            break;
+        case ControlKind::SliderVertical:
+            painter.fillRect(QRect(area.center().x() - kGrooveBreadth / 2, area.top(),
+                                   kGrooveBreadth, area.height()),
+                             QColor::fromRgba(kFallbackWell));
+            break;
+        default:
+            FillFramed(painter, area, kFallbackWell);
+            break;
+    }
+}
+
+// The product name, left of the connection's state and cut short before it.
+void PaintFallbackTitle(QPainter& painter, const QString& title) {
+    const QRect area(kTitleLeft, kStateRect.top(), kStateRect.left() - kTitleLeft - kTitleGap,
+                     kStateRect.height());
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kTextColour));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width()));
+}
+
+// The whole background without the skin's picture.
+void PaintFallbackBackground(QPainter& painter, const QString& title) {
+    const QRect window(0, 0, kMainWindowWidth, kMainWindowHeight);
+    FillFramed(painter, window, kFallbackBackground);
+    // Every panel before the first well: a panel may reach into the next group.
+    const QRect inside = window.adjusted(1, 1, -1, -1);
+    for (const ControlGroup group : kControlGroups) {
+        const QRect bounds = GroupBounds(group);
+        if (bounds.isEmpty())
+            continue;
+        const QRect panel =
+            bounds.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+        FillFramed(painter, panel.intersected(inside), kFallbackPanel);
+    }
+    for (const MainControl& control : MainWindowControls())
+        PaintWell(painter, control);
+    // The edge runs outside the grid, so it stays in sight around the panes.
+    FillFramed(painter, ToQRect(kChannelGridRect).adjusted(-1, -1, 1, 1), kFallbackWell);
+    PaintFallbackTitle(painter, title);
+}
+
+// The skin's picture, or the product's first letter when the skin has none.
+QIcon WindowIcon(const QString& title) {
+    const QPixmap picture = Skin().Picture(platform::skin::kPicConnect);
+    if (!picture.isNull())
+        return QIcon(picture);
+    QPixmap drawn(kIconSize, kIconSize);
+    {
+        QPainter painter(&drawn);
+        FillFramed(painter, QRect(0, 0, kIconSize, kIconSize), kFallbackPanel);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kIconSize * 2 / 3);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(kTextColour));
+        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter,
+                         title.trimmed().left(1).toUpper());
+    }
+    return QIcon(drawn);
 }
 
 }  // namespace
@@ -77,9 +210,10 @@
     m_sink.SetMessageBoxParent(this);
     // The connection's state in the title strip, right of the product name.
     m_stateLabel = Child<QLabel>(this);
-    m_stateLabel->setGeometry(300, 4, 590, 22);
+    m_stateLabel->setGeometry(kStateRect);
     m_stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_stateLabel->setStyleSheet("color: #9aa3ad;");
+    m_stateLabel->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor::fromRgba(kTextColour).name()));
     m_stateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     CreateReconnectBar();
     // Talk captures the default input device once the recorder accepts it.
@@ -132,7 +266,7 @@
         return;
     m_initialised = true;
     m_moreAtStart = std::move(more);
-    setWindowIcon(QIcon(Skin().Picture(platform::skin::kPicConnect)));
+    setWindowIcon(WindowIcon(QString::fromStdString(m_shell->BrandingTexts().title)));
     // No screen saver over live video; released with the window, never left behind.
     m_screenSaver = std::make_unique<platform::ui::CScreenSaverInhibitor>(
         QString::fromStdString(m_shell->BrandingTexts().title));
@@ -168,7 +302,7 @@
                                                                         : Type::Button;
         table.push_back(
             {control.id, type, KindOf(control.kind),
-             QRect(control.rect.x, control.rect.y, control.rect.width, control.rect.height),
+             ToQRect(control.rect),
              control.picture, control.frames});
     }
     // The channel and layout buttons are not one radio group: a single channel shows both
@@ -178,6 +312,12 @@
         [this](std::uint32_t message, std::uint32_t id, int position) {
             OnSliderMessage(message, id, position);
         });
+    // A button whose strip the skin lacks says in words what it is.
+    for (const MainControl& control : MainWindowControls()) {
+        CSkinButtonWidget* button = Button(control.id);
+        if (button != nullptr && Skin().Picture(control.picture).isNull())
+            button->SetText(LabelOf(control.id));
+    }
     if (auto* volume = Slider(kVolumeSliderId)) {
         volume->SetRange(0, 65535);
         volume->SetPosition(kStartVolume);
@@ -203,7 +343,14 @@
         const auto tip = MainToolTip(id, loggedIn, recording);
         if (!tip)
             return QString();
-        QString text = tip->textNumber != 0 ? Skin().Text(tip->textNumber) : QString();
+        const QString text = tip->textNumber != 0 ? Skin().Text(tip->textNumber) : QString();
+        if (tip->textNumber != 0 && text.isEmpty()) {
+            // The skin lacks the text, and its suffix alone (" 1") says little: the
+            // control's own label instead.
+            const QString label = LabelOf(id);
+            if (!label.isEmpty())
+                return label;
+        }
         return text + QString::fromStdString(tip->literal);
     });
 }
@@ -228,7 +375,7 @@
     QPainter painter(this);
     const QPixmap background = Skin().Picture(platform::skin::kPicMainBackground);
     if (background.isNull())
-        painter.fillRect(rect(), QColor::fromRgba(kFallbackBackground));
+        PaintFallbackBackground(painter, QString::fromStdString(m_shell->BrandingTexts().title));
     else
         painter.drawPixmap(0, 0, background);
 }
